The soak test draws its table rows at random, and nothing checks that each row was really exercised. A row can go undrawn in a session, the short warm-up above all. A drawn row can also lose its due tick, either to the probe still open or to the fifth probe that always goes to WWW, and it is then forgotten. The test could therefore pass without having tried some faulty peer. Each session, warm-up included, should probe each row as the table describes it and fail by name when one is missed. The printed summary should show how often each row was met.

The test's value rests on its mix of peers and names, and today that mix is left to chance. The loop takes `kRows[anyRow(pick)]` afresh for each due tick, where `anyRow` is a uniform distribution over the table. What follows checks that the session went as the model says, but the model only knows the rows that happened to come up. If one never came up, nothing in the loop would notice.

Being drawn is also not the same as being probed. `DueProbe` first works out `due`, which is `Service::WWW` whenever `expected.sent % 5 == 0`, whatever the row's own service is. The `closedOnly` figure, printed as due ticks that "only closed the open probe", shows a second way for a tick to pass without starting the drawn row. In both cases the loop moves on to a new random row, and the one that lost its tick is not tried again.

An example shows the effect. Take a row for `Service::Knock` drawn when `expected.sent` is 5. Since 5 % 5 is 0, `due` becomes WWW, and the probe that starts is a WWW probe. The loop then draws another row. The started count goes up for WWW, so the Knock case has not been tried, and the output does not say so.

The warm-up suffers most. It is only 100 ticks long, and its purpose is to have the system's lazy allocations made before the handles are counted. The table probably has 24 rows, a number to recount before relying on it. With that many, a given row has about a 1.4 percent chance, (23/24) to the power of 100, of never being drawn in the warm-up, before any lost ticks. A path first reached after the warm-up could then make its one-time allocations inside the measured part and blur the comparison.

I could keep the random draw and only assert at the end that each row's tally is above zero. That would expose a gap, but the assertion would hold by likelihood rather than by construction, and for the warm-up it could fail for no fault of the program. Walking the table in its written order would guarantee coverage, but it would always put the same neighbours together, and the order of probes matters here because one probe is closed by the next.

So I prefer random rounds. `RowRounds` shuffles the row indexes, hands them out one at a time, and shuffles again when the round is used up. Its generator is still `std::minstd_rand` with the seed 20240106, so a given standard library repeats the same run. The sequence of rows differs from today's, which is harmless as long as the model derives its expectations from each row as it comes. A row can still follow itself across the boundary between two rounds.

The other half is to keep a row current until it has been met. `DueProbe` sets `rowMet` to false as soon as `due` is known, and after counting a started probe it sets `rowMet` to `due == row.service`. The loop calls `CurrentMet` only when `rowMet` is true. In the Knock example, the first tick starts WWW and raises `expected.sent` to 6, `rowMet` stays false, and the row waits. On the next tick 6 % 5 is 1, so `due` is Knock and the row gets its own probe, unless an open Knock probe has to be closed first.

The start that fails needs a rule of its own. That branch raises `expected.failures` and `expected.startFailures` but leaves `expected.sent` alone. If it happens while `expected.sent` is a multiple of 5, `due` will be WWW again on the next tick, and on each tick after that. Waiting for the row's own service would hold the round there for the rest of the session. Since the name is too long for whichever service is due, the failed start already shows what the row is for, so that branch sets `rowMet` to true.

With that settled, the wait of a row has a firm limit. The worst case is a multiple of 5 with a WWW probe still open: one tick closes it, one starts WWW, and `expected.sent` then has a remainder of 1, so the third tick belongs to the row. If the row's own service is the one still open, the wait is one closing tick and then its probe. I name the limit `kMostTicksPerRow` and set it to 3.

The limit gives a check that follows from arithmetic instead of luck. A round takes at most `kMostTicksPerRow * kRowCount` ticks, so a session of `count` ticks completes at least `count` divided by that product, rounded down. With 24 rows the product is 72, which gives at least one full round in the 100-tick warm-up and at least eight in a session of 600. `EachMetAtLeast` asserts exactly that figure and names the first row that falls short.

For this to hold in each session, a session has to start on a fresh round. `BeginSession` therefore clears the session's tallies, shuffles, and returns to the first position. A row left waiting when the session before ended is dropped, which costs nothing because the new round contains it again. The tallies for the whole run are kept apart, so that the summary can add up the warm-up and the measured sessions.

The existing conditions keep their force. The number of ticks per session is the same, `SessionAsExpected` still runs before `Stop`, and the new assertion comes straight after it, so a mismatch in the counters or the log is reported first. Ticks that only close a probe and ticks taken by WWW still occur, because a waiting row passes through them rather than avoiding them.

The summary should make the distribution readable. I print one line for each row with its label and its count over the run, and I add a `takenByWww` figure beside the closing ticks. Together these account for where the due ticks went: a tick either met its row, only closed a probe, or went to WWW in place of another service. The comment at the top also needs a sentence, since it describes what the test covers and would otherwise say nothing about this guarantee.

No separate test is needed for `RowRounds`, because the soak exercises it directly. If a later change to `DueProbe` left `rowMet` false for some row, the round would stop there and the warm-up's assertion would already fail. On the library side, `std::shuffle` and `std::fill` need `<algorithm>`. Everything else the new code uses is already in use in this test.

@@ -2,9 +2,11 @@
 // against loopback servers that in turn answer, refuse, reset, stay silent, send 64 KiB or NUL bytes
 // or close at once, and names that never resolve or are unknown. The test works out on its own
 // what each probe must have met; afterwards the counters, the error log and the process's handles,
-// GDI and USER objects must be as it says.
+// GDI and USER objects must be as it says. The rows of the table come in random rounds, each row once
+// a round, and a row waits until it has been probed: no session passes without meeting every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +66,61 @@
 };
 
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+// The most due ticks a row can take: one that only closes the probe still open, one that goes to
+// WWW as every fifth probe does, and the row's own.
+constexpr int kMostTicksPerRow = 3;
+
+// The rows in random rounds: a round holds each row once, and the next row comes only when the
+// current one has been met.
+class RowRounds {
+  public:
+    explicit RowRounds(unsigned seed) : random(seed)
+    {
+        for (int row = 0; row < kRowCount; ++row)
+            order[row] = row;
+    }
+
+    // A session begins with a fresh round, and its counts at 0.
+    void BeginSession()
+    {
+        std::fill(metInSession, metInSession + kRowCount, 0);
+        Shuffle();
+    }
+    const Row &Current() const { return kRows[order[position]]; }
+    void CurrentMet()
+    {
+        ++metInSession[order[position]];
+        ++metInRun[order[position]];
+        if (++position == kRowCount)
+            Shuffle();
+    }
+    int MetInRun(int row) const { return metInRun[row]; }
+
+    // Whether this session has met each row so many times; names the first row it has not.
+    ::testing::AssertionResult EachMetAtLeast(int times) const
+    {
+        for (int row = 0; row < kRowCount; ++row)
+            if (metInSession[row] < times)
+                return ::testing::AssertionFailure() << "\"" << kRows[row].label << "\" was met " << metInSession[row]
+                                                     << " times, expected at least " << times;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Shuffle()
+    {
+        std::shuffle(order, order + kRowCount, random);
+        position = 0;
+    }
+
+    std::minstd_rand random;
+    int order[kRowCount];  // this round's rows, by their place in the table
+    int position = 0;      // the current row's place in the round
+    int metInSession[kRowCount] = {};
+    int metInRun[kRowCount] = {};
+};
+
 int Index(Service service) { return static_cast<int>(service); }
 
 const std::string kDaytimeText = "Sat Jan  6 10:00:00 2024\r\n";
@@ -230,6 +287,7 @@
 struct Figures {
     int started[kServiceCount] = {};
     int closedOnly = 0;
+    int takenByWww = 0;  // probes of WWW, as every fifth is, on the tick of another service's row
     int startFailed = 0;
     int lookupsNeverAnswered = 0;
     int portsClosed = 0;
@@ -306,6 +364,7 @@
     bool DueProbe(const Row &row, std::string &problem)
     {
         Service due = expected.sent % 5 == 0 || row.service == Service::WWW ? Service::WWW : row.service;
+        rowMet = false;
         CheckRadioButton(window, IDC_TETHER_KNOCK, IDC_TETHER_WWW, RadioOfService(row.service));
         SetDlgItemTextA(window, IDC_TETHER_HOST, row.host.c_str());
         std::string shown = ControlText(window, IDC_TETHER_HOST);
@@ -323,9 +382,13 @@
             ++expected.failures;
             ++expected.startFailures;
             ++figures.startFailed;
+            rowMet = true;  // whichever service was due: the name is too long for any
             return Tick(Settle::AtOnce, nullptr, problem);
         }
         ++figures.started[Index(due)];
+        rowMet = due == row.service;
+        if (!rowMet)
+            ++figures.takenByWww;
         ++expected.sent;
         if (due == Service::Knock || due == Service::WWW)
             ++expected.received;
@@ -475,6 +538,7 @@
     Expected expected;
     Figures figures;
     int silentAnswers = 0;
+    bool rowMet = false;  // the last due tick made the probe its row describes
 };
 
 TEST_F(Soak, ThousandsOfProbesAgainstFaultyPeersCountLogAndLeakNothing)
@@ -488,8 +552,7 @@
     const int kWarmUp = 100;
     const int kSessions = 5;
     const int kProbesPerSession = 600;
-    std::minstd_rand pick(20240106);
-    std::uniform_int_distribution<size_t> anyRow(0, sizeof kRows / sizeof kRows[0] - 1);
+    RowRounds rounds(20240106);
     DWORD started = GetTickCount();
     DWORD handlesBefore = 0;
     DWORD gdiBefore = 0;
@@ -497,13 +560,18 @@
     int probes = 0;
     for (int session = 0; session <= kSessions; ++session) {
         Go();
+        rounds.BeginSession();
         int count = session == 0 ? kWarmUp : kProbesPerSession;
         for (int i = 0; i < count; ++i, ++probes) {
-            const Row &row = kRows[anyRow(pick)];
+            const Row &row = rounds.Current();
             std::string problem;
             ASSERT_TRUE(DueProbe(row, problem)) << "probe " << probes << " (" << row.label << "): " << problem;
+            if (rowMet)  // otherwise the row waits for the next due tick
+                rounds.CurrentMet();
         }
         ASSERT_TRUE(SessionAsExpected()) << "after session " << session << ", probe " << probes;
+        // As many whole rounds as fit even when every row takes the most ticks it can.
+        ASSERT_TRUE(rounds.EachMetAtLeast(count / (kMostTicksPerRow * kRowCount))) << "in session " << session;
         Stop();
         ASSERT_TRUE(Quiet()) << "after session " << session << ": lookups answered " << silentAnswers << " of "
                              << figures.lookupsNeverAnswered;
@@ -524,9 +592,12 @@
     for (int service = 0; service < kServiceCount; ++service)
         if (figures.started[service] != 0)
             printf("soak:   %-8s %5d started\n", RowOf(static_cast<Service>(service))->name, figures.started[service]);
-    printf("soak:   %5d due ticks only closed the open probe, %d starts failed, %d lookups never answered, "
-           "%d times a port was closed\n",
-           figures.closedOnly, figures.startFailed, figures.lookupsNeverAnswered, figures.portsClosed);
+    for (int row = 0; row < kRowCount; ++row)
+        printf("soak:   %-28s met %4d times\n", kRows[row].label, rounds.MetInRun(row));
+    printf("soak:   %5d due ticks only closed the open probe, %d went to WWW in place of the row's service, "
+           "%d starts failed, %d lookups never answered, %d times a port was closed\n",
+           figures.closedOnly, figures.takenByWww, figures.startFailed, figures.lookupsNeverAnswered,
+           figures.portsClosed);
     printf("soak: handles %lu -> %lu, GDI objects %lu -> %lu, USER objects %lu -> %lu (counted after the warm-up)\n",
            static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
            static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter),
